In the trigger monitor, the status that each update button writes is typed once in the button's caption and again in the method behind it. Only a comment asks for the two to stay in step. The names SvrTrig and SvrHQTrig are likewise spelled out afresh both where the form is first shown and where statuses are updated.

Please give each status and its texts, and the pair of table names these places choose from, a single definition. Captions, prompts, written values, table choice and column visibility must stay exactly as they are. A caption that disagrees with the stored status would mislead the user.

The three update buttons each carry their status twice. The constructor passes captions such as "Resend [0]" and "Mark as Error [X]" to AddButton, and Resend, MarkAsError and Successful pass "0", "X" and "9" to setStatus as separate literals. The comment above the buttons admits the dependency by asking the reader to keep the character in brackets in step with the value passed to setStatus. Nothing in the code enforces that.

If someone changes the value in MarkAsError from "X" to another letter and misses the caption, the program still compiles and the button then advertises a status it does not write. The user chooses an action partly by that character, so a mismatch is worse than a cosmetic slip. The confirmation would not reveal it either, because the question mentions the number of triggers and the word Error, but not the status value.

The table names have a milder form of the same problem. FormShow turns xTillNo into "SvrHQTrig" or "SvrTrig" and then compares sTable with "SvrHQTrig" again to work out hq. setStatus makes the same comparison once more and spells both names again for the update. A typing mistake in one of those comparisons would silently select the store table, because the second branch of each conditional accepts anything that is not an exact match.

I want one small record per update action, holding the status, the caption, the prompt title and the question. The caption is stored with a %1 where the status belongs, and ButtonText fills it in from the Status member of the same record. The constructor takes the button text from the record, and the three methods pass its other members to setStatus. The character in brackets and the written value then come from one literal and cannot drift apart.

I considered only naming the three status values as constants and leaving the texts where they are. That would remove the duplicated character, but each action would still be spread between the constructor and its method, and the reader would still have to look in two places to see what a button says and does. Passing the whole record to setStatus would be a little shorter at the call sites, but setStatus is declared in the class header with three QString parameters. Changing that declaration is not worth it for three calls, so its signature stays, and so do the public methods Resend, MarkAsError and Successful.

The texts need care because they must come out character for character. "Successful  [9]" has two spaces before the bracket, so its stored form keeps both. The caption and the question both use %1, but for different things: in the caption it is the status, and in the question it is the number of selected rows. I note that beside the members. ButtonText only touches the caption, so the question still reaches setStatus with its placeholder intact and the count is filled in there as now.

For the tables, two constants in the same unnamed namespace are enough. In FormShow I compute hq directly from xTillNo and derive sTable from it, which drops the second comparison. The only call between the assignment of sTable and the present computation of hq is sgrd_LoadGrids, which receives the grid and the screen code and not sTable, so taking hq earlier gives the same value. The visibility calls still follow sgrd_LoadGrids, so the order described in the comment there holds.

Two inputs show that the choice is unchanged. With xTillNo equal to "HQ Uploads", the present lines set sTable to "SvrHQTrig" and the comparison then makes hq true; the new lines make hq true first and set sTable to the same name. With xTillNo equal to "7", both give "SvrTrig" and false, so SubAccount is shown and TxTp is hidden. An empty xTillNo behaves like "7". For the buttons, the action for marking errors has the status "X" and the caption "Mark as Error [%1]", which gives "Mark as Error [X]" as before, and MarkAsError still passes "X" with the title "MARK AS ERROR".

setStatus deliberately chooses the table name again instead of putting the public field sTable into the SQL. I keep that: the field is compared with one constant, and the update receives one of the two constants. Any other text in sTable still leads to "SvrTrig". The comment there speaks of two literals, so it has to say constants instead. The comment above the buttons also changes, since keeping the values in step by hand is no longer the reader's job.

The new objects are namespace-level constants with QString members, initialised in the same way as kScreen, which the constructor already relies on, so they add no new kind of start-up dependency. A test should pin the three button texts exactly, including the double space, and check that each action writes the status shown in its own caption. It should also run FormShow with "HQ Uploads" and with a till number, and check both sTable and which of SubAccount and TxTp is visible.

@@ -35,6 +35,39 @@
 namespace {
 
 const QString kScreen = QStringLiteral("QOR800");
+
+// The two trigger tables the screen works on; FormShow puts one of these names in sTable.
+const QString kStoreTrigTable = QStringLiteral("SvrTrig");
+const QString kHQTrigTable = QStringLiteral("SvrHQTrig");
+
+// One of the update buttons: the status it writes and the texts that go with it.
+struct TTrigStatusAction {
+    QString Status;     // the value written to the Status column
+    QString Caption;    // the button's caption; %1 is the status
+    QString Title;      // the title of the confirmation
+    QString Question;   // the confirmation; %1 is the number of selected rows
+
+    QString ButtonText() const { return Caption.arg(Status); }
+};
+
+const TTrigStatusAction kResendAction{
+    QStringLiteral("0"),
+    QStringLiteral("Resend [%1]"),
+    QStringLiteral("RESEND"),
+    QStringLiteral("Resend the %1 Selected Trigger(s) ?"),
+};
+const TTrigStatusAction kMarkErrorAction{
+    QStringLiteral("X"),
+    QStringLiteral("Mark as Error [%1]"),
+    QStringLiteral("MARK AS ERROR"),
+    QStringLiteral("Mark the %1 Selected Trigger(s) as Error ?"),
+};
+const TTrigStatusAction kSuccessfulAction{
+    QStringLiteral("9"),
+    QStringLiteral("Successful  [%1]"),
+    QStringLiteral("SUCCESSFUL"),
+    QStringLiteral("Mark the %1 Selected Trigger(s) as Successful ?"),
+};
 
 
 
@@ -88,13 +121,13 @@
     // the side bar; its keys work while the focus is on the screen
     auto* bar = new TGridSideBar(this, kScreen, Qt::WidgetWithChildrenShortcut);
     bar->AddGroup(QStringLiteral("Updates"));
-    // The character in brackets in these three captions is the status the button writes; keep it
-    // in step with the value passed to setStatus.
-    btnResend = bar->AddButton(QStringLiteral("Resend [0]"), "btnResend", QString(), "acResendExecute",
+    // The character in brackets in these three captions is the status the button writes; both come
+    // from the button's action record.
+    btnResend = bar->AddButton(kResendAction.ButtonText(), "btnResend", QString(), "acResendExecute",
                                [this] { Resend(); });
-    btnMarkError = bar->AddButton(QStringLiteral("Mark as Error [X]"), "btnMarkError", QString(), "acMarkErrorExecute",
+    btnMarkError = bar->AddButton(kMarkErrorAction.ButtonText(), "btnMarkError", QString(), "acMarkErrorExecute",
                                   [this] { MarkAsError(); });
-    btnSuccessful = bar->AddButton(QStringLiteral("Successful  [9]"), "btnSuccessful", QString(), "acSuccessfulExecute",
+    btnSuccessful = bar->AddButton(kSuccessfulAction.ButtonText(), "btnSuccessful", QString(), "acSuccessfulExecute",
                                    [this] { Successful(); });
     bar->AddGroup(QStringLiteral("Grid Options"));
     btnCustomise = bar->AddGridOption(TGridOption::Customise, grdTriggers, QKeySequence(Qt::CTRL | Qt::Key_1));
@@ -138,9 +171,9 @@
     sg_StatusMessage("Info", QStringLiteral("Press [Shift]+[LeftClick] for Multi-Line Select"), StatusBar, 2);
     // Only the exact text "HQ Uploads" selects SvrHQTrig; a till number, "Store Triggers" or an
     // empty value selects SvrTrig.
-    sTable = xTillNo == QLatin1String("HQ Uploads") ? QStringLiteral("SvrHQTrig") : QStringLiteral("SvrTrig");
+    const bool hq = xTillNo == QLatin1String("HQ Uploads");
+    sTable = hq ? kHQTrigTable : kStoreTrigTable;
     sgrd_LoadGrids(grdTriggers, kScreen);
-    const bool hq = sTable == QLatin1String("SvrHQTrig");
     // Done after sgrd_LoadGrids, so that the table in use has the last word on these two columns:
     // SubAccount for SvrTrig, TxTp for SvrHQTrig.
     grdTriggers->SetColumnVisible(grdTriggers->ColumnIndex("SubAccount"), !hq);
@@ -209,9 +242,9 @@
     // Any answer but Yes leaves the rows as they were.
     if (!sg_AskYesNo(title, question.arg(ids.size())))
         return;
-    // The table name is chosen again from two literals, so the text of the public field sTable
+    // The table name is chosen again from the two constants, so the text of the public field sTable
     // does not itself go into the SQL.
-    const QString table = sTable == QLatin1String("SvrHQTrig") ? QStringLiteral("SvrHQTrig") : QStringLiteral("SvrTrig");
+    const QString table = sTable == kHQTrigTable ? kHQTrigTable : kStoreTrigTable;
     // One transaction per row: a row that cannot be updated is reported by
     // the company module and the others are still updated.
     for (int recID : ids) {
@@ -231,19 +264,17 @@
 
 void TfrmQOR800::Resend()
 {
-    setStatus(QStringLiteral("0"), QStringLiteral("RESEND"), QStringLiteral("Resend the %1 Selected Trigger(s) ?"));
+    setStatus(kResendAction.Status, kResendAction.Title, kResendAction.Question);
 }
 
 void TfrmQOR800::MarkAsError()
 {
-    setStatus(QStringLiteral("X"), QStringLiteral("MARK AS ERROR"),
-              QStringLiteral("Mark the %1 Selected Trigger(s) as Error ?"));
+    setStatus(kMarkErrorAction.Status, kMarkErrorAction.Title, kMarkErrorAction.Question);
 }
 
 void TfrmQOR800::Successful()
 {
-    setStatus(QStringLiteral("9"), QStringLiteral("SUCCESSFUL"),
-              QStringLiteral("Mark the %1 Selected Trigger(s) as Successful ?"));
+    setStatus(kSuccessfulAction.Status, kSuccessfulAction.Title, kSuccessfulAction.Question);
 }
 
 // This and the next three methods use the same TGridOption values as the side bar's grid buttons.
